The label shadow tests choose an opacity and a scale, but every painted label in them uses a blur radius of 1 and an offset of one point straight down. If `LabelShadow::paint` ignored the radius or the sideways part of the offset it is given, these painted pictures would look the same and the tests would still pass. Please cover a painted shadow with a wider blur, at normal and at double scale, and painted shadows that lie to the right and up to the left of the label. The existing checks should keep their present expectations.

`LabelShadow::paint` takes a look with three parts: an opacity, a blur radius in points and an offset in points. The helper `squareWithShadow` accepts only the opacity and the scale, and it writes the other two parts into its call as `{opacity, 1, QPointF(0, 1)}`. A test that goes through this helper therefore cannot ask for another radius or another offset.

That matters because 1 and `QPointF(0, 1)` are also the default values of `LabelShadow::Look`. An implementation that always blurred by one point, or that always moved the shadow one point down, would draw the same pictures as one that reads those two fields. The painted checks cannot tell the two apart, although both fields are documented as the caller's choice.

The simplest remedy is to let `squareWithShadow` take a `const LabelShadow::Look&` in place of the opacity, and to hand it straight to `paint`. I considered keeping the opacity parameter and appending a radius and an offset with defaults. Then a call would hold a row of bare numbers, and a test that wants only a scale would have to spell out the radius and offset before it. Passing the look keeps the values grouped as the class groups them, and `scale` stays the optional last argument.

The present calls then name their look in full. `squareWithShadow(0.3)` becomes a call with `{0.3, 1, QPointF(0, 1)}`, the darker one has 0.6 in the first position, and the double-scale one still passes 2 as its scale. These are the values that `paint` receives today, so the pictures and their expectations do not change. I write all three parts instead of relying on the defaults, because the expected fractions depend on them and a reader should find them in the test.

For the wider blur I choose a radius of 2, which means a box of five pixels each way. The square covers x 12 to 15 and y 7 to 10, and its shadow moved one down covers rows 8 to 11. At x = 13 the box spans 11 to 15 and meets four square columns, so the shadow is at most 4/5 strong there. Rows 11, 12 and 13 get 3/5, 2/5 and 1/5 of that. At an opacity of 0.3 this gives greys of about 109.6, 115.7 and 121.9 on the card of 128, and row 14 is untouched. With the radius of 1 that the helper now fixes, row 13 is already plain 128, so the third row is what separates the two radii.

The edges of that spread deserve exact checks too. Sideways the shadow should darken x = 10 and x = 17 but leave x = 9 and x = 18 alone. It also reaches one row above the square, at y = 6, because two pixels of blur outweigh one point of downward offset. The label goes over its shadow, so two opposite corners of the square should still read 255. At double scale the radius of 2 points should become four pixels: the moved shadow ends at row 23, so row 27 is the last one darkened and row 28 is clear.

For the offset I use one look that moves only sideways and one with negative parts. With `QPointF(2, 0)` the shadow square covers x 14 to 17. Along row 9 the pixel at x = 16 gets the full 0.3, which is about 89.6, x = 17 gets two thirds of it, about 102.4, and x = 18 gets one third, about 115.2. At x = 19 and at x = 11 the card stays 128. Because nothing moves down, the rows just above and just below the square are equally dark, both at one third.

With `QPointF(-1, -1)` the shadow square covers x 11 to 14 and y 6 to 9. Above the label, row 6 is two thirds strong and row 5 one third, while row 4 is clear. The left side darkens at x = 11, and both x = 16 beside the square and row 11 below it stay at the card's grey. This catches a sign mistake, which the purely downward offset would be less likely to expose on its own.

All these shadows stay inside the area `QRectF(10, 5, 10, 10)` that the helper passes to `paint`, or its doubled form. I keep to that on purpose. The header promises that `draw` stays inside the area, but it does not say whether a shadow may spill out of it, and a test should not settle that question by accident. I also use whole points for every radius and offset, since how fractions round is probably a detail of the implementation.

Partly shaded pixels get the same tolerance of 2 that the darker-shadow check uses, because two blur passes and the opacity can each round. Pixels that the blur cannot reach are compared exactly with `kGrey`, so a shadow that spreads one pixel too far is caught. For the faintest edges I only require a value below `kGrey`, which fixes the extent without tying the test to rounding.

@@ -12,14 +12,14 @@
 constexpr int kGrey = 128;
 
 // A grey card with a white 4 x 4 square (at 12, 7 in points) drawn as a
-// label with its shadow, through a painter scaled by `scale`.
-QImage squareWithShadow(double opacity, double scale = 1)
+// label with a shadow of `look`, through a painter scaled by `scale`.
+QImage squareWithShadow(const LabelShadow::Look& look, double scale = 1)
 {
     QImage image(QSize(40, 24) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(kGrey, kGrey, kGrey));
     QPainter p(&image);
     p.scale(scale, scale);
-    LabelShadow::paint(p, QRectF(10, 5, 10, 10), {opacity, 1, QPointF(0, 1)},
+    LabelShadow::paint(p, QRectF(10, 5, 10, 10), look,
                        [](QPainter& q) { q.fillRect(QRectF(12, 7, 4, 4), Qt::white); });
     return image;
 }
@@ -52,7 +52,7 @@
 
 TEST(LabelShadowTest, TheLabelStandsOverASoftShadowOnePointDown)
 {
-    const QImage image = squareWithShadow(0.3);
+    const QImage image = squareWithShadow({0.3, 1, QPointF(0, 1)});
     // The label itself, whole and white.
     for (int y = 7; y < 11; ++y)
         for (int x = 12; x < 16; ++x)
@@ -77,12 +77,12 @@
 TEST(LabelShadowTest, OpacityAndTheTransformAreTheCallers)
 {
     // A darker shadow at 0.6.
-    const QImage dark = squareWithShadow(0.6);
+    const QImage dark = squareWithShadow({0.6, 1, QPointF(0, 1)});
     EXPECT_NEAR(grey(dark, 13, 11), kGrey * (1 - 0.6 * 2 / 3), 2);
 
     // At twice the scale the label covers four times the pixels, sharp, and
     // the shadow lies two pixels down, blurred over twice the pixels.
-    const QImage large = squareWithShadow(0.3, 2);
+    const QImage large = squareWithShadow({0.3, 1, QPointF(0, 1)}, 2);
     EXPECT_EQ(grey(large, 24, 14), 255);
     EXPECT_EQ(grey(large, 31, 21), 255);
     EXPECT_LT(grey(large, 32, 17), kGrey);
@@ -92,3 +92,55 @@
     EXPECT_LT(grey(large, 27, 25), kGrey);
     EXPECT_EQ(grey(large, 27, 26), kGrey);
 }
+
+TEST(LabelShadowTest, TheRadiusSetsHowFarTheShadowSpreads)
+{
+    // Blurred by two, the shadow fades over three rows below the square: 3/5,
+    // 2/5 and 1/5 strong going down. The box of five is wider than the
+    // square, which fills 4/5 of it across.
+    const QImage wide = squareWithShadow({0.3, 2, QPointF(0, 1)});
+    for (int row = 0; row < 3; ++row) {
+        const double strength = (3 - row) / 5.0 * 4 / 5;
+        EXPECT_NEAR(grey(wide, 13, 11 + row), kGrey * (1 - 0.3 * strength), 2) << row;
+    }
+    EXPECT_EQ(grey(wide, 13, 14), kGrey);
+    // It reaches two pixels out on either side, and one above the square.
+    EXPECT_LT(grey(wide, 10, 9), kGrey);
+    EXPECT_EQ(grey(wide, 9, 9), kGrey);
+    EXPECT_LT(grey(wide, 17, 9), kGrey);
+    EXPECT_EQ(grey(wide, 18, 9), kGrey);
+    EXPECT_LT(grey(wide, 13, 6), kGrey);
+    EXPECT_EQ(grey(wide, 13, 5), kGrey);
+    // The label over it is still whole.
+    EXPECT_EQ(grey(wide, 12, 7), 255);
+    EXPECT_EQ(grey(wide, 15, 10), 255);
+
+    // At twice the scale the same radius is four pixels.
+    const QImage large = squareWithShadow({0.3, 2, QPointF(0, 1)}, 2);
+    EXPECT_LT(grey(large, 27, 27), kGrey);
+    EXPECT_EQ(grey(large, 27, 28), kGrey);
+}
+
+TEST(LabelShadowTest, TheOffsetMovesTheShadowAcrossAsWellAsDown)
+{
+    // Two to the right and none down: the shadow shows whole beside the
+    // square, then fades over two columns, and the left side is clear.
+    const QImage right = squareWithShadow({0.3, 1, QPointF(2, 0)});
+    EXPECT_NEAR(grey(right, 16, 9), kGrey * (1 - 0.3), 2);
+    EXPECT_NEAR(grey(right, 17, 9), kGrey * (1 - 0.3 * 2 / 3), 2);
+    EXPECT_NEAR(grey(right, 18, 9), kGrey * (1 - 0.3 / 3), 2);
+    EXPECT_EQ(grey(right, 19, 9), kGrey);
+    EXPECT_EQ(grey(right, 11, 9), kGrey);
+    // It lies as far above the square as below it.
+    EXPECT_NEAR(grey(right, 15, 6), kGrey * (1 - 0.3 / 3), 2);
+    EXPECT_NEAR(grey(right, 15, 11), kGrey * (1 - 0.3 / 3), 2);
+
+    // One to the left and one up: nothing shows to the right or below.
+    const QImage up = squareWithShadow({0.3, 1, QPointF(-1, -1)});
+    EXPECT_NEAR(grey(up, 13, 6), kGrey * (1 - 0.3 * 2 / 3), 2);
+    EXPECT_NEAR(grey(up, 13, 5), kGrey * (1 - 0.3 / 3), 2);
+    EXPECT_EQ(grey(up, 13, 4), kGrey);
+    EXPECT_LT(grey(up, 11, 9), kGrey);
+    EXPECT_EQ(grey(up, 16, 9), kGrey);
+    EXPECT_EQ(grey(up, 13, 11), kGrey);
+}
